A recurring calendar event that repeats monthly or yearly drifts off its day. After one short month, a series that starts on the 31st continues on the 28th, and a 29 February series never returns to the 29th. Start and end are also shortened separately, so an overnight event late in the month can end before it starts. Each occurrence should fall on the recurring event's own day, or on the month's last day where that day is missing, and span as many calendar days as the event. Counting up to an until date must follow the same dates, because wrong dates mean wrong hours.

The expansion of a rule is a chain. jobEventsForRecurrenceEventJobEvent keeps previousStart and previousEnd, asks nextDateForDateFrequencyInterval for the date after each of them, builds an occurrence, and then makes the new dates the previous ones. Only the first step sees the recurring event's own dates. Every later step sees the result of the step before it.

That is harmless while a step loses nothing, but addMonths and addYears do lose something. When the target month lacks the day, Qt answers the last day of that month, and the next step starts from this shortened day. The information that the series belongs on the 31st is gone after the first short month, and nothing in the loop can bring it back.

Take an event on 31 January 2025 from 09:00 to 11:00 with a monthly rule and a count of 4. The present lines make occurrences on 28 February, 28 March and 28 April. Measured from the event itself, the dates should be 28 February, 31 March and 30 April. The yearly case is the same: from 29 February 2024 with a count of 5, the last occurrence is 28 February 2028 today, although 2028 has a 29 February.

The end date has a second problem, because it is stepped on its own. An event from 30 January 2025 22:00 to 31 January 02:00 repeats monthly with its start on 28 February 22:00 and its end on 28 February 02:00. Both days are cut to the 28th, so the end lies twenty hours before the start. recalculateTotalTime then works on that pair, and the hours of a timed event are what its amount comes from.

The cure for the first problem is to calculate repetition number n directly from the recurring event, as n times the interval in one move. I prefer this to remembering the wanted day of the month and repairing each result. A repair would need separate rules for months and for leap years, while a single move lets Qt shorten a date once and has no effect on the next repetition.

The single move goes into a helper, dateMovedByUnits, which takes the number of units as qint64. nextDateForDateFrequencyInterval becomes a call to it with the interval alone. Its results stay as they are for every frequency, including an unknown one, which still gives back the date it was handed. This matters because the tests call that function directly with their own dates and intervals.

Multiplying brings a range question. The interval is clamped to int, but a repetition number times the interval can exceed int, and addMonths and addYears take an int. For those two frequencies the helper answers an invalid QDateTime when the product does not fit, and the expansion stops at an invalid date as it does now. Such a series would run well over a hundred million years into the future, so I accept that it ends there. addDays takes a qint64, and the weekly product fits it easily.

For the end date I considered adding the event's length in seconds to each start. That would change daily and weekly series across a daylight saving change, since the present code keeps the wall-clock time of the end. Instead, the end moves by as many days as the start has moved. For daily and weekly rules this is the same number of days that is added to the end today.

With the overnight example, the start moves from 30 January to 28 February, which is 29 days. The end moves from 31 January by the same 29 days to 1 March 02:00, so the occurrence lasts four hours like the event. Longer events gain too. One from 15 January to 14 February 2025 gets a second occurrence from 15 February to 14 March today, which is 27 days instead of 30. It will run to 17 March.

countOfEventsStartDateEndDateFrequencyInterval has to follow the same dates, because the expansion uses it when a rule has an until date and no count. With a start of 31 January 2025 09:00 and an end of 30 March, it walks through 28 February and 28 March today and answers 3. The third event really falls on 31 March, after the limit, so the answer becomes 2. If only the expansion changed, it would place an event beyond the until date. The strict comparison with the end and the limit of MaxOccurrences stay.

I separate the dates from the events while I am there. spansOfSeries works out the start and end of every event in the series, with the recurring event first, and the member function turns each further span into a TimedJobEvent. The checks that guard the expansion move along unchanged: a rule that does not advance gives nothing, a negative or missing count becomes 0, and the until date is consulted only when the count is 0.

Building an occurrence keeps its order of calls. Today the primitive dates are set to the previous occurrence before setJobEventEndDate and the base setJobEventStartDate receive the new ones. The setters probably compare against the dates already held, so I keep this preparation and take the previous span from the list. If the recurring event has no valid end date, the first repetition is invalid as before, and the list of occurrences stays empty.

Tests should pin the monthly series from the 31st over at least three repetitions, since a count of 2 never shows the drift. They should also cover the leap-day series up to the next leap year, the overnight event of 30 January with both its dates, and the until count of 2 from the example. A daily series across several days is worth keeping beside them, to show that its dates do not move.

Callers notice the change only in dates and counts, because no signature changes. Events generated earlier keep their drifted dates until the series is generated again, which probably happens at the next calendar change of the recurring event. I leave stored events alone, since somebody may already have worked with them.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Calendar synchronisation on the model side: calendar change keys mapped onto
 // job-event keys, change sets applied to one event, and the repetition rules
-// of a recurring event expanded into separate events of its project.
+// of a recurring event expanded into separate events of its project. Every
+// repetition is placed from the recurring event itself, not from the one
+// before it, so a short month moves one event and not the rest of the series.
 
 namespace tavrin {
 
@@ -32,11 +35,70 @@
     return known && interval > 0;
 }
 
+// The date moved by that many days, weeks, months or years in one go. A day
+// the target month lacks becomes its last day. Months or years beyond what
+// the calendar functions take give an invalid date.
+QDateTime dateMovedByUnits(const QDateTime &date, const QString &frequency, qint64 units)
+{
+    if (frequency == Daily)
+        return date.addDays(units);
+    if (frequency == Weekly)
+        return date.addDays(7 * units);
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return QDateTime();
+    if (frequency == Monthly)
+        return date.addMonths(int(units));
+    if (frequency == Yearly)
+        return date.addYears(int(units));
+    return date;
+}
+
 // A rule without an interval repeats every unit, as calendars read it.
 int intervalOf(const RecurrenceEvent &rule)
 {
     return int(std::clamp<qint64>(
         rule.interval().value_or(1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// When one event of a series takes place.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// The span of one repetition; the recurring event itself is number 0. The end
+// moves by as many days as the start did: moved by months on its own, it could
+// be cut to a month's last day and land before the start.
+EventSpan spanOfRepetition(const EventSpan &first, const QString &frequency, int interval, qint64 number)
+{
+    const QDateTime start = dateMovedByUnits(first.start, frequency, number * interval);
+    return { start, first.end.addDays(first.start.date().daysTo(start.date())) };
+}
+
+// The spans of all events of the series, the recurring event first; empty for
+// a rule that does not advance. A date out of range ends the series.
+std::vector<EventSpan> spansOfSeries(const RecurrenceEvent &rule, const EventSpan &first)
+{
+    const int interval = intervalOf(rule);
+    if (!ruleAdvances(rule.frequency(), interval))
+        return {};
+    qint64 count = std::max<qint64>(rule.count().value_or(0), 0);
+    if (rule.until().isValid() && count == 0) {
+        count = JobEventGroup::countOfEventsStartDateEndDateFrequencyInterval(
+            first.start, rule.until(), rule.frequency(), interval);
+    }
+    count = std::min(count, RecurrenceEvent::MaxOccurrences);
+
+    std::vector<EventSpan> spans { first };
+    for (qint64 number = 1; number < count; ++number) {
+        const EventSpan span = spanOfRepetition(first, rule.frequency(), interval, number);
+        if (!span.isValid())
+            break;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -112,41 +174,27 @@
 JobEventList JobEventGroup::jobEventsForRecurrenceEventJobEvent(
     const RecurrenceEvent &rule, const JobEventGroup &event)
 {
-    const int interval = intervalOf(rule);
-    if (!ruleAdvances(rule.frequency(), interval))
-        return {};
-    qint64 count = std::max<qint64>(rule.count().value_or(0), 0);
-    if (rule.until().isValid() && count == 0) {
-        count = countOfEventsStartDateEndDateFrequencyInterval(
-            event.jobEventStartDate(), rule.until(), rule.frequency(), interval);
-    }
-    count = std::min(count, RecurrenceEvent::MaxOccurrences);
-
-    // The recurring event is the first occurrence; each further one follows
-    // the one before it.
+    // The recurring event is the first of the series and stays as it is; each
+    // further span becomes an event of its own.
+    const std::vector<EventSpan> spans
+        = spansOfSeries(rule, { event.jobEventStartDate(), event.jobEventEndDate() });
     JobEventList occurrences;
-    QDateTime previousStart = event.jobEventStartDate();
-    QDateTime previousEnd = event.jobEventEndDate();
-    for (qint64 i = 1; i < count; ++i) {
-        const QDateTime end = nextDateForDateFrequencyInterval(previousEnd, rule.frequency(), interval);
-        const QDateTime start = nextDateForDateFrequencyInterval(previousStart, rule.frequency(), interval);
-        if (!start.isValid() || !end.isValid())
-            break;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const EventSpan &previous = spans[i - 1];
+        const EventSpan &span = spans[i];
         auto occurrence = std::make_shared<TimedJobEvent>();
         occurrence->setJobEventName(event.jobEventName());
         occurrence->setJobEventNotes(event.jobEventNotes());
-        occurrence->setPrimitiveJobEventStartDate(previousStart);
-        occurrence->setPrimitiveJobEventEndDate(previousEnd);
+        occurrence->setPrimitiveJobEventStartDate(previous.start);
+        occurrence->setPrimitiveJobEventEndDate(previous.end);
         occurrence->setJobEventRate(event.jobEventRate());
         occurrence->setiCalEventType(0);
-        occurrence->setJobEventEndDate(end);
+        occurrence->setJobEventEndDate(span.end);
         // Occurrences of an all-day event start at midnight, which is a time
         // of the calendar's, not a day picked without one.
-        occurrence->JobEventGroup::setJobEventStartDate(start);
+        occurrence->JobEventGroup::setJobEventStartDate(span.start);
         occurrence->recalculateTotalTime();
         occurrences.push_back(occurrence);
-        previousStart = start;
-        previousEnd = end;
     }
     return occurrences;
 }
@@ -160,7 +208,8 @@
     QDateTime date = start;
     while (date.isValid() && date < end && count < unsigned(RecurrenceEvent::MaxOccurrences)) {
         ++count;
-        date = nextDateForDateFrequencyInterval(date, frequency, interval);
+        // From the start each time, so the dates counted are those expanded.
+        date = dateMovedByUnits(start, frequency, qint64(count) * interval);
     }
     return count;
 }
@@ -168,15 +217,7 @@
 QDateTime JobEventGroup::nextDateForDateFrequencyInterval(
     const QDateTime &date, const QString &frequency, int interval)
 {
-    if (frequency == Daily)
-        return date.addDays(interval);
-    if (frequency == Weekly)
-        return date.addDays(7 * qint64(interval));
-    if (frequency == Monthly)
-        return date.addMonths(interval);
-    if (frequency == Yearly)
-        return date.addYears(interval);
-    return date;
+    return dateMovedByUnits(date, frequency, interval);
 }
 
 } // namespace tavrin
